The share window gives a wrong reason when the computer's network interfaces cannot be read. While the server runs, a failed listing empties the address list and the window claims that this computer has no network address visitors could use. That sends the owner looking for a cable or Wi-Fi problem that may not exist, and one passing failure takes away links that probably still work. The window should say that the interfaces could not be read and that it tries again, and keep the links already listed for the current port, with a warning that they may be out of date.

In Refresh, the links are filled only when the server runs, lister_ is set and lister_(entries) returns true. If the last call returns false, links stays empty, exactly as it does when the call succeeds and no usable address exists. The comment above that condition admits it: only a stopped server is told apart in the state text. The declaration of NamedInterfaceLister says that false means the addresses cannot be read, so the information is available and Refresh throws it away.

Two things go wrong from there. The branch for empty links tells the owner that this computer has no network address that visitors could use, which is a claim the code has no ground for after a failed read. The rows are also rebuilt from the empty vector, so the link that was selected vanishes. The next successful pass then has no earlier selection to match against, and it may settle on a different link from the one the owner picked.

The first step is to keep the result of the listing in a bool, interfaces_read, and to use it both for the links and for the texts. It is also false for a stopped server, so the texts have to test running as well. The branch for a stopped server comes first in the state text, which covers that part, and the hint tests running explicitly. An empty lister_ counts as a failed listing, because nothing was read in that case either. It therefore gets the new text instead of the one about having no address.

For the links, I want a failed read to leave the earlier addresses in place, since the failure says nothing about them. The obvious shortcut is to return early from Refresh and leave the widgets alone. That is wrong in two cases: the server may have come back on another port, and the owner may just have chosen another address, so that the `$ip` mark has to move. Feeding the old links back through the normal row loop handles the mark and the selection with the code that is already there.

The rows already carry the link and the IPv4 address under data roles. ShareAddress has a third field, interface_name, which at present goes only into the caption, so I add a role for it instead of parsing the caption. A fourth role holds the port the row was made for. ListedLinks then turns the rows back into ShareAddress values and skips any row whose port differs from the current one. Keeping this on the rows also avoids a new member in the class declaration, which other files include.

Order matters here. Clearing the list deletes the items, so the links must be copied out before that. ListedLinks returns strings by value and runs in the same place where ShareAddresses runs today, ahead of the code that reads the selection and clears the list. I note this in a comment, because moving the call further down would silently return nothing.

Take a running server on port 8080 with one row, http://192.168.1.20:8080/ on eth0, and a lister that now returns false. Under the present lines links is empty, the row goes away, and the label says that this computer has no network address that visitors could use. Under the new lines ListedLinks returns that one link with its interface name and address. The row is rebuilt and matches selected if it was selected before, and the label says that the interfaces could not be read and that the addresses found before may no longer work.

If the server runs on port 8081 by the time of the failed read, the row for 8080 is skipped and links is empty. The same happens when the very first listing fails. The label then says that the interfaces could not be read, so the addresses are not known. The hint about a phone that cannot open the link makes no sense without a link, so in this case only the sentence about reading again every 2 seconds remains. Where old links are still listed, that sentence follows the firewall hint.

The interval in that sentence comes from kRefreshMs, so the text stays right if the constant changes to another whole number of seconds. The texts for a stopped server, for a successful listing without addresses and for a normal list keep their wording, and so does the hint in those three states. A stopped server still ends up with no links, because ListedLinks is called only while running is true.

A test should use a lister whose result can be switched. It should list two addresses, select the second, make the lister fail and call Refresh, then check that SelectedLink is unchanged and that lblState reports the failed read. A second case should start with a failing lister and expect an empty SelectedLink and no mention of a missing network address. A third should return true with no entries and expect the existing text, provided the machine running the test has no mDNS name, since that name would give a link of its own.

@@ -21,13 +21,30 @@
 // Keeps a list of links in step with the running server and the machine's interfaces, and shows
 // the selected one as a QR code. Refresh rebuilds the rows and then calls ShowSelected, which
 // derives the code and the buttons' state from the current row; a change of row by the user calls
-// ShowSelected alone. Each row carries its bare link and IPv4 address under two data roles, and
-// the button handlers read those, not the caption. A timer repeats Refresh while the window is
-// shown.
+// ShowSelected alone. Each row carries its bare link, IPv4 address, interface name and port under
+// data roles. The button handlers read the first two, not the caption, and Refresh takes the links
+// back from the rows when the interfaces cannot be read. A timer repeats Refresh while the window
+// is shown.
 constexpr int kLinkRole = Qt::UserRole;
 constexpr int kAddress4Role = Qt::UserRole + 1;
+constexpr int kInterfaceRole = Qt::UserRole + 2;
+constexpr int kPortRole = Qt::UserRole + 3;
 // A newly plugged cable or a started server shows within this time.
 constexpr int kRefreshMs = 2000;
+
+// The links that the rows of `list` hold for `port`, in their order. Rows made for another port are
+// left out, since nothing answers there any more.
+std::vector<ShareAddress> ListedLinks(const QListWidget& list, int port) {
+    std::vector<ShareAddress> links;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kPortRole).toInt() != port) continue;
+        links.push_back({item->data(kLinkRole).toString().toStdString(),
+                         item->data(kInterfaceRole).toString().toStdString(),
+                         item->data(kAddress4Role).toString().toStdString()});
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -103,10 +120,15 @@
     std::vector<NamedInterface> entries;
     // Element 0 listens on IPv4 only: an IPv6 link would lead a visitor nowhere.
     constexpr bool kListensOnIpv6 = false;
-    // A stopped server, an empty lister and a failed listing all leave the links empty; only the
-    // first is told apart in the state text below.
-    if (running && lister_ && lister_(entries)) {
+    // An empty lister counts as a failed listing. The texts below tell a failure apart from a
+    // computer without addresses.
+    const bool interfaces_read = running && lister_ && lister_(entries);
+    if (interfaces_read) {
         links = ShareAddresses(entries, port, mdns_host_, kListensOnIpv6);
+    } else if (running) {
+        // A failed listing says nothing about the addresses found before, so those stay. They are
+        // copied out of the rows here, before the list is cleared.
+        links = ListedLinks(*lstAddresses, port);
     }
 
     // The selection is read before the list is cleared, since clearing deletes the items that hold
@@ -133,6 +155,8 @@
         auto* item = new QListWidgetItem(caption, lstAddresses);
         item->setData(kLinkRole, QString::fromStdString(link.link));
         item->setData(kAddress4Role, QString::fromStdString(link.address4));
+        item->setData(kInterfaceRole, QString::fromStdString(link.interface_name));
+        item->setData(kPortRole, port);
         const int row = lstAddresses->count() - 1;
         if (link.link == selected) keep = row;
         if (!link.address4.empty() && link.address4 == chosen) for_ip = row;
@@ -149,6 +173,14 @@
     const QString port_text = QString::number(running ? port : main_.Options().Port);
     if (!running) {
         lblState->setText(QStringLiteral("The server is stopped. Start it to share its address."));
+    } else if (!interfaces_read && links.empty()) {
+        lblState->setText(
+            QStringLiteral("The server runs, but the network interfaces of this computer "
+                           "could not be read, so its addresses are not known."));
+    } else if (!interfaces_read) {
+        lblState->setText(
+            QStringLiteral("The network interfaces of this computer could not be read. "
+                           "These addresses were found before and may no longer work:"));
     } else if (links.empty()) {
         lblState->setText(
             QStringLiteral("The server runs, but this computer has no network "
@@ -156,9 +188,20 @@
     } else {
         lblState->setText(QStringLiteral("Visitors can open the server at these addresses:"));
     }
-    lblHint->setText(QStringLiteral("If a phone cannot open the link, check that it is on the "
-                                    "same network as this computer; a firewall may block port ") +
-                     port_text + QStringLiteral("."));
+    QString hint = QStringLiteral("If a phone cannot open the link, check that it is on the "
+                                  "same network as this computer; a firewall may block port ") +
+                   port_text + QStringLiteral(".");
+    if (running && !interfaces_read) {
+        // Without a link there is none that a phone could fail to open.
+        if (links.empty()) {
+            hint.clear();
+        } else {
+            hint += QStringLiteral(" ");
+        }
+        hint += QStringLiteral("The network interfaces are read again every %1 seconds.")
+                    .arg(kRefreshMs / 1000);
+    }
+    lblHint->setText(hint);
     lstAddresses->setVisible(running);
     ShowSelected();
 }
